The check for whether two open files hold the same bytes looks through only one loop device, and tells other block devices apart by the inode of their node. A loop device set up over another loop device therefore counts as unrelated to that device and to the image file at the bottom, and two nodes for one disk count as two disks. A run could then take its own input for a separate output and write over a map it is still reading. Stacked loop devices and second nodes of a device should be recognised as the same bytes.

io_same_bytes answers one question: could writing to one descriptor change what the other one reads? The output code asks it about in_fd and the output's fd where their inodes differ, probably to catch an output that is the input under another name. A wrong "no" is therefore the dangerous answer, and the present code already leans the other way: if find_home fails for either descriptor, the result is true.

At the moment find_home reduces each descriptor to a single pair of numbers. It starts with st_dev and st_ino, and if the descriptor is a block device that answers LOOP_GET_STATUS64, it replaces them with lo_device and lo_inode. That handles a loop device over an image file, and two loop devices over the same image, but it stops after one step and assumes that an inode is enough to identify a block device.

The first assumption breaks when loop devices are stacked. Say an image has device 2049 and inode 77, /dev/loop0 is set up over it, and /dev/loop1 is set up over /dev/loop0, whose node has device 5 and inode 120. find_home gives {2049, 77} for loop0, because it steps down to the image, but {5, 120} for loop1, because it steps down to the node of loop0 and goes no further. The pairs differ, so io_same_bytes says false for loop1 against loop0, and for loop1 against the image, although a write to any of the three reaches the same bytes.

The second assumption breaks without any loop device. A block device is identified by its number, st_rdev, and a node is only a name for that number. If /dev/sdb is number 2064 and its node is {5, 300}, while a second node for 2064 in another directory is {2049, 910}, the present comparison sees two different pairs and answers false for one disk.

I considered keeping the single pair and only making find_home walk further down, so that the bottom is compared. That works when the walk reaches the bottom, but it depends on opening each device on the way. If loop1's walk gets stuck at loop0 while loop0's own walk reaches the image, the two bottoms differ and the answer is wrong again. So I collect every place on the way down and ask whether two lists have one in common. Sharing any layer is enough, since whatever lies below that layer is shared too.

Each place is then one of two things: a block device known by its number, or any other file known by its device and inode. bytes_home gets an is_device flag to keep these apart, because a device number and the st_dev of a file system are drawn from the same numbers and must not be matched against each other by accident. For a device the ino field stays 0.

The loop driver already reports what I need for the next step. In loop_info64, lo_rdevice is the number of the backing file if that file is itself a device, and 0 if it is a regular file. With 0, the list ends with lo_device and lo_inode, exactly the pair used now. Otherwise find_homes needs a descriptor for the device below, so that it can repeat the same questions on it, and simple recursion expresses that well.

Getting that descriptor takes a node, and the driver gives only a number. open_device tries /dev/block/MAJOR:MINOR first, the links that udev usually keeps, and then /dev/loopMINOR for a system that has device nodes but no such links. The second is a guess, for instance when loop devices have partitions and minors no longer equal their index. For that reason I check each opened node with fstat: it has to be a block device whose st_rdev is the wanted number, or it is closed and the next one tried. The device is opened read-only and close-on-exec, and closed again as soon as its layers are listed.

If no node can be opened, I do not treat that as a failure of the whole look. Returning false there would make io_same_bytes answer true for any output whose input happens to be a loop device over an ordinary disk on a system without those nodes, and would refuse work that is fine today. Instead the device below is recorded by number and the walk ends. In that situation loop1 is still matched with loop0, since both lists contain loop0's number, while loop1 against the image stays false as it is now.

For the stacked example with the nodes in place, loop0 is number 1792 and loop1 is 1793. The list for loop0 is device 1792, then file {2049, 77}. The list for loop1 is device 1793, device 1792, then file {2049, 77}. They meet, so the answer becomes true, and the image alone, whose list is just {2049, 77}, also meets both. For the disk with two nodes, both lists begin with device 2064, and the answer is true there as well.

The answers that are true today have to stay true. Two descriptors of one regular file still share the same inode pair. Two descriptors of one device node share its number. A loop device and its image share the image's pair, as do two loop devices over one image. A loop device over a plain disk, compared with that disk, used to match by the node's inode and now matches by the disk's number. A descriptor on which fstat fails still makes io_same_bytes answer true.

The list needs a bound, and I prefer a fixed array to a container here, since a handful of small records is all that is involved. Sixteen places hold fifteen loop devices over one file, far more than I expect anyone to stack. If a stack goes deeper, add_home returns false, find_homes passes that on, and io_same_bytes answers true. That is the existing rule for something that cannot be looked at, and it also limits the recursion.

I leave the path comparisons next to it, such as io_same_path, as they are. They ask whether two names lead to one file, which is a matter of inodes, and two nodes of one disk really are two files. Only the question about bytes should look at device numbers. The signature and the meaning of the bool result do not change, so the output code needs nothing new.

A test can pin the ordinary cases without privileges: two descriptors of one temporary file give true, two different files give false, and a closed descriptor gives true. The new cases need a privileged test that skips itself where loop devices are not available. It should attach an image, attach a second loop device to the first, and expect true for each pair among the three. It should also make a second node with mknod and expect true, and expect false for loop devices over two separate images, so that the wider match is shown not to catch unrelated devices.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 void io_start()
@@ -127,25 +129,88 @@
 // Set once the kernel will not take pages by reference.
 bool pages_refused = false;
 
-// Where a file's bytes live: its own inode, or for a loop device the file
-// behind it.
+// One place where bytes live: a block device, known by its number, which
+// all its nodes share, or any other file, known by its inode.
 struct bytes_home {
     std::uint64_t dev = 0;
-    std::uint64_t ino = 0;
+    std::uint64_t ino = 0; // 0 for a block device
+    bool is_device = false;
 };
 
-bool find_home(int fd, bytes_home &home)
+// Room for more loop devices than anyone stacks.
+constexpr int most_homes = 16;
+
+// The places where one open file's bytes live, from the file itself down:
+// under a loop device lies the file or block device behind it, which may be
+// a loop device again.
+struct bytes_homes {
+    bytes_home at[most_homes];
+    int count = 0;
+};
+
+// Adds one place; false where there is no room for it.
+bool add_home(bytes_homes &homes, const bytes_home &home)
+{
+    if (homes.count == most_homes) {
+        return false;
+    }
+    homes.at[homes.count] = home;
+    ++homes.count;
+    return true;
+}
+
+// Opens block device `number`, only to look at it, or gives -1. A node may
+// be missing or belong to another device, so each one opened is checked.
+int open_device(dev_t number)
+{
+    char by_number[48];
+    char by_name[48];
+    std::snprintf(by_number, sizeof by_number, "/dev/block/%u:%u", major(number), minor(number));
+    std::snprintf(by_name, sizeof by_name, "/dev/loop%u", minor(number));
+    const char *const nodes[] = {by_number, by_name};
+    for (const char *node : nodes) {
+        const int fd = open(node, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Lists where the bytes of `fd` live; false where it cannot be looked at or
+// the stack is too deep.
+bool find_homes(int fd, bytes_homes &homes)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return false;
     }
-    home = {st.st_dev, st.st_ino};
+    if (!S_ISBLK(st.st_mode)) {
+        return add_home(homes, {st.st_dev, st.st_ino, false});
+    }
+    if (!add_home(homes, {st.st_rdev, 0, true})) {
+        return false;
+    }
     loop_info64 loop{};
-    if (S_ISBLK(st.st_mode) && ioctl(fd, LOOP_GET_STATUS64, &loop) == 0) {
-        home = {loop.lo_device, loop.lo_inode};
-    }
-    return true;
+    if (ioctl(fd, LOOP_GET_STATUS64, &loop) != 0) {
+        return true;
+    }
+    if (loop.lo_rdevice == 0) {
+        return add_home(homes, {loop.lo_device, loop.lo_inode, false});
+    }
+    const int under = open_device(loop.lo_rdevice);
+    if (under < 0) {
+        // No node to look through: the device itself is still known.
+        return add_home(homes, {loop.lo_rdevice, 0, true});
+    }
+    const bool found = find_homes(under, homes);
+    close(under);
+    return found;
 }
 
 // A directory to work in: readable where possible, so that it can be
@@ -154,6 +219,20 @@
 {
     const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? fd : openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether two lists of places have one in common.
+bool share_home(const bytes_homes &a, const bytes_homes &b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            if (a.at[i].is_device == b.at[j].is_device && a.at[i].dev == b.at[j].dev &&
+                a.at[i].ino == b.at[j].ino) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether `path` (links followed) leads to the file `st` describes.
@@ -218,10 +297,9 @@
 
 bool io_same_bytes(int a, int b)
 {
-    bytes_home home_a;
-    bytes_home home_b;
-    return !find_home(a, home_a) || !find_home(b, home_b) ||
-           (home_a.dev == home_b.dev && home_a.ino == home_b.ino);
+    bytes_homes homes_a;
+    bytes_homes homes_b;
+    return !find_homes(a, homes_a) || !find_homes(b, homes_b) || share_home(homes_a, homes_b);
 }
 
 bool io_same_path(const char *a, const char *b)
